The picture trace run trusts the numbers it gets from the video player and the project. A progress value below 0 ends the read as if it were cancelled, yet the part read so far is still analysed and saved. NaN or infinity passes into frame times, progress, source rate and start timecode, and a read that measures no frame still goes on to write a trace file over an earlier one. Such values should be replaced by sensible ones, frames without pixels ignored, and the file left alone, with a printed message, when nothing was read.

The run receives values from two sides. The extractor calls OnTraceFrame and OnTraceProgress, and TraceRunArgs carries the timecode rate, the start timecode and the picture's start. I want to know what each of these does when the value is unusable, because the result ends up in the shared analysis and then in a file the user keeps.

The progress callback has the most serious flaw. It stores whatever it is given and, without a cancel, returns the same value. ExtractFrames treats a negative answer as a request to stop, so the return value carries both a progress and a command. A progress of -0.01 with cancelRequested false is stored as -0.01 and returned as -0.01, and the extraction stops although nobody has asked for it.

What follows makes this worse. RunPictureTrace recognises a cancelled run by cancelRequested alone, and that flag is still false here. The half-read picture is therefore analysed and written, which is exactly what the comment above that check says must not happen to an earlier trace file. The cure belongs in the callback: a negative answer must come only from the cancel flag.

I therefore limit the progress to 0..1 before it is stored or returned. That range is the one TraceAnalysisThread documents for its progress field. With the new code, -0.01 is stored and returned as 0, and 0.25 still goes through as 0.25. A value slightly above 1, which rounding could produce at the end of a read, becomes 1. The comment on the return statement says the progress goes back unchanged, so it has to be corrected as well.

NaN needs separate treatment, because std::clamp gives no useful answer for it: every comparison with NaN is false, and NaN would come back out. For a progress that is not finite I keep the last stored value. If the run stands at 0.4 and NaN arrives, the present code stores NaN for the interface to read, while the new code leaves 0.4 in place. Falling back to 0 would also be finite, but the progress would jump backwards in the middle of a read.

OnTraceFrame already rejects an index or a width above INT32_MAX, because the casts would turn it negative. The height is already an int32_t, however, so a negative height passes straight through, and so do a width of 0 and a null rgba pointer. AnalyzeTraceFrame may well cope with some of these, but its declaration promises only that an index outside the slots changes nothing. Dropping such a frame next to the existing guard follows what the function already does with input it cannot use.

A frame whose time is NaN or infinite is a different case, because its pixels are still good. The extractor samples the picture at a fixed rate and numbers its frames, so the index and analysis.fps give the time back. Frame 25 at 10 frames per second gets 2.5 seconds, where the present code passes NaN on. Dropping the frame instead would lose a valid measurement and leave its slot unfilled. Only when analysis.fps is itself not a finite number above 0 is there nothing to compute from, and then the frame is dropped.

I leave finite negative frame times alone. A container can start slightly before zero, and such a time is still a number that the analysis receives today. The purpose here is to catch values that carry no information, not to reinterpret those that do.

In TraceSourceOf the test timecodeRate > 0.0f already sends NaN to the default, since the comparison is false, but infinity satisfies it and becomes sourceFps. Requiring a finite rate gives kDefaultTraceSourceFps, which is 25, in that case too. The start timecode has no check at all: 3600 plus a picture start of NaN gives NaN today. I check the two terms separately, so the same input gives 3600 and the project's good start survives a bad picture start. Checking only the sum would throw away both.

The last gap is a read that measures nothing, for example because no frame could be decoded. Today the run goes on to AnalyzeTrace and then to WriteTraceAnalysis whenever picturePath is set, and WriteTraceAnalysis replaces a file that is already there. ReadTraceAnalysis returns true only for a file with at least one frame or event, so an empty trace file is worth nothing to a later session, while the one it replaces may hold a full analysis. The new code prints a message naming the picture and returns before the file is touched.

To decide whether anything was read I use framesDone rather than the count that ExtractFrames returns. That count covers delivered frames, and a frame that OnTraceFrame drops has been delivered without being measured. framesDone rises only once a frame is in its slot, and the caller resets the trace before a run, so 0 means that no frame was measured. I read it before AnalyzeTrace so that the decision does not depend on what that function does to the record.

I keep the call to AnalyzeTrace even when no frame was read. It is what marks the results as present, and the interface probably relies on that when a run ends. The check for an empty picturePath also stays ahead of the new one, so a run started without a picture path remains silent and writes nothing, as it does now. I do not set the failed flag either, because it is documented as meaning that the run threw.

Tests should pin down each of these outcomes. OnTraceProgress with -0.01 should return 0 while no cancel is requested and a negative value once one is, and NaN after 0.4 should leave 0.4 stored. A frame with a null buffer or a height of 0 should leave framesDone untouched, and a frame with NaN seconds should end up with the time of its index. TraceSourceOf should give 25 for an infinite rate and 3600 for a start of 3600 with a NaN picture start. Finally, a run that reads no frame should leave an existing trace file byte for byte as it was.

@@ -3,11 +3,16 @@
  * picture's and preferences' values into a TraceRunArgs, and a worker thread then works from that
  * copy. The video player's extractor calls back for frames and progress: frames accumulate in the
  * shared analysis, while the trace holder's flags carry progress, waiting and cancel between the
- * threads. Once extraction ends without a cancel, the gathered frames are analysed and the trace
- * file is written.
+ * threads. Once extraction ends without a cancel, the gathered frames are analysed and, when at
+ * least one was measured, the trace file is written.
+ *
+ * Frame times, progress and timecode values that are NaN or infinite are replaced on their way in,
+ * and frames without pixels are dropped, so that neither the analysis nor the file receives them.
  */
 #include "conform/trace/PictureTraceRun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,16 +29,48 @@
 #include "project/Version.h"
 #include "video/VideoPlayer.h"
 
+namespace {
+
+// A number of seconds, or 0 when it is NaN or infinite.
+float FiniteSecondsOrZero(float seconds) { return std::isfinite(seconds) ? seconds : 0.0f; }
+
+// Replaces a frame time that is NaN or infinite by the one the frame's index has at the analysis
+// rate. False, leaving seconds as it was, when that rate is unusable too.
+bool RepairFrameTime(const PictureTraceAnalysis& analysis, int32_t index, float& seconds) {
+    if (std::isfinite(seconds)) return true;
+    if (!std::isfinite(analysis.fps) || analysis.fps <= 0.0f) return false;
+    seconds = static_cast<float>(index) / analysis.fps;
+    return true;
+}
+
+// The progress within 0..1. NaN and infinity say nothing about how far the read is, so they give
+// the last known progress.
+float UsableTraceProgress(float progress, float lastProgress) {
+    if (!std::isfinite(progress)) return lastProgress;
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void OnTraceFrame(uint32_t index, float seconds, const uint8_t* rgba, uint32_t width, int32_t height, void* context) {
     // The analysis counts in int32_t, so a value that would turn negative in the casts below drops
     // the frame.
     if (index > static_cast<uint32_t>(INT32_MAX) || width > static_cast<uint32_t>(INT32_MAX)) return;
-    AnalyzeTraceFrame(*static_cast<PictureTraceAnalysis*>(context), static_cast<int32_t>(index), seconds, rgba,
-                      static_cast<int32_t>(width), height);
+    // Without pixels there is nothing to measure, and framesDone must not count the frame.
+    if (rgba == nullptr || width == 0 || height <= 0) return;
+    PictureTraceAnalysis& analysis = *static_cast<PictureTraceAnalysis*>(context);
+    const int32_t slot = static_cast<int32_t>(index);
+    // The pixels of a frame with a broken time are still good, so it is dropped only when its time
+    // can't be worked out from its index either.
+    if (!RepairFrameTime(analysis, slot, seconds)) return;
+    AnalyzeTraceFrame(analysis, slot, seconds, rgba, static_cast<int32_t>(width), height);
 }
 
 float OnTraceProgress(float progress, void* context) {
     TraceAnalysisThread& trace = *static_cast<TraceAnalysisThread*>(context);
+    // The extractor takes a negative answer for a cancel, so a negative progress must not go back to
+    // it: the read would stop early, and the run would then save the half-read picture.
+    progress = UsableTraceProgress(progress, trace.progress.load());
     trace.progress.store(progress);
     // A look at the Trace tab must not hold up a build: busy work goes first,
     // and the read waits between two frames until it is over.
@@ -44,7 +81,8 @@
             std::this_thread::sleep_for(kTraceYieldPoll);
         trace.waiting.store(false);
     }
-    // A negative answer stands for cancel; otherwise the progress goes back unchanged.
+    // A negative answer stands for cancel and comes from the flag alone; otherwise the progress goes
+    // back as it was stored, within 0..1.
     return trace.cancelRequested.load() ? -1.0f : progress;
 }
 
@@ -82,9 +120,12 @@
     TraceSource source;
     source.path = args.picturePath;
     source.appVersion = kRunningVersion;
-    source.sourceFps = args.timecodeRate > 0.0f ? args.timecodeRate : kDefaultTraceSourceFps;
-    // A project starting at 3600 s with the picture placed 12 s in gives 3612 s.
-    source.tcStartSec = args.timecodeStartSec + args.pictureStart;
+    // Infinity is above 0 too, so the comparison alone would let it through as a rate.
+    const bool rateKnown = std::isfinite(args.timecodeRate) && args.timecodeRate > 0.0f;
+    source.sourceFps = rateKnown ? args.timecodeRate : kDefaultTraceSourceFps;
+    // A project starting at 3600 s with the picture placed 12 s in gives 3612 s. Each part is
+    // checked by itself, so a broken picture start still leaves the project's 3600 s.
+    source.tcStartSec = FiniteSecondsOrZero(args.timecodeStartSec) + FiniteSecondsOrZero(args.pictureStart);
     source.dropFrame = args.dropFrame;
     source.width = args.width;
     source.height = args.height;
@@ -99,8 +140,17 @@
     // A cancelled run ends before the analysis and the file, so a half-read picture never replaces
     // an earlier trace file.
     if (trace.cancelRequested.load()) return;
+    // framesDone counts measured frames, unlike the extractor's own count, which includes those that
+    // OnTraceFrame dropped.
+    const bool anyFrameRead = analysis.framesDone.value.load() > 0;
     AnalyzeTrace(analysis, args.params, args.model);
     if (args.picturePath.empty()) return;
+    // A trace without frames is of no use to a later session, while the file it would replace may
+    // hold a full analysis of the same picture.
+    if (!anyFrameRead) {
+        std::printf("[Trace] no frame of %s could be read, so no trace file is written\n", args.picturePath.c_str());
+        return;
+    }
     const std::string path = TraceFilePath(args.projectPath, args.picturePath);
     // A failed write is printed but doesn't throw, so the run doesn't count as failed and its
     // analysis stays in memory.
